The UI random sequence test always plays seeds 1 to 50, so looking into one failing seed means sitting through the others. Setting KSTEST_UI_SEED should play that seed alone, including seeds above 50. Unusable values should fail the test, and failure traces should mention the variable.

The loop runs `player_index` from 0 up to `kPlayers`, which is 50, and derives `first_seed` as 1 plus `player_index` times `kWindowsPerPlayer`, which is 1. The seeds are therefore fixed at 1 to 50. Someone studying seed 37 first waits for 36 other players, and a seed such as 1234 cannot be tried without changing the constants and rebuilding.

An environment variable suits this better than another constant, because it needs no rebuild. A gtest filter cannot do the job, since the seeds share one test body. Splitting them into a parameterised test would allow filtering, but it would rename the test and still limit the seeds to a compiled list. I only need to change the starting seed and the number of players, so a replayed seed goes through the same loop body as it does in the full run.

With KSTEST_UI_SEED=37, the present lines ignore the variable and start at seed 1. The new lines give `replay` 37 and `players` 1, so the only `first_seed` is 37. With 1234 the single player gets seed 1234. When the variable is unset or empty, `replay` is 0, and the loop again covers seeds 1 to 50. If `kWindowsPerPlayer` ever grows, the chosen seed becomes the first of that player's seeds.

A mistyped value must not quietly turn into the full run or into seed 0. I therefore parse with `strtol`, require the whole text to be consumed, and accept 1 to 1000000, which also keeps the seed arithmetic well inside `int`. Values such as "abc", "37x", "0" or "-3" give -1, and an assertion stops the test before any player starts. The "seeds ... on" trace also names the variable with the seed to set, so a failure itself says how to play it again. Checking this by hand takes one run with a valid seed and one with a bad value; the default run covers the unset case.

@@ -26,6 +26,16 @@
 constexpr int kWindowsPerPlayer = 1;
 constexpr int kPlayers = 50;
 constexpr int kFramesPerSequence = 4;
+
+// The seed KSTEST_UI_SEED names, to play it alone (also one the test does not play by itself): 0 when
+// the variable is not set or empty, -1 when it is no number from 1 to 1000000.
+int seed_to_replay() {
+    const char* const text = std::getenv("KSTEST_UI_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    return *end == '\0' && seed > 0 && seed <= 1000000 ? static_cast<int>(seed) : -1;
+}
 
 // The script every window runs, after SEED and INDEX are set. The windows take turns (a shared
 // variable names the window whose turn it is), as the UI is one for the process; the first makes the
@@ -135,9 +145,13 @@
 
 TEST_F(UiRandomSequences, FiftySeededSequencesEndNormallyWithTheUiDrawnInTheirLastFrame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int player_index = 0; player_index < kPlayers; ++player_index) {
-        const int first_seed = 1 + player_index * kWindowsPerPlayer;
-        SCOPED_TRACE("seeds " + std::to_string(first_seed) + " on");
+    const int replay = seed_to_replay();
+    ASSERT_NE(-1, replay) << "KSTEST_UI_SEED is no seed from 1 to 1000000";
+    const int players = replay > 0 ? 1 : kPlayers;
+    for (int player_index = 0; player_index < players; ++player_index) {
+        const int first_seed = (replay > 0 ? replay : 1) + player_index * kWindowsPerPlayer;
+        SCOPED_TRACE("seeds " + std::to_string(first_seed) + " on (alone with KSTEST_UI_SEED=" +
+                     std::to_string(first_seed) + ")");
         const std::string name = "sequences" + std::to_string(player_index);
         ASSERT_TRUE(player.start({pack(name, sequences_scene(first_seed))}));
         // A generous hang guard for a sanitized player on a loaded machine.
